The main window tests do not establish that a workflow command offered in a menu and on the workflow bar is one and the same action, or that it carries its own icon there. A menu entry could be greyed out while its button stays live, or two buttons could swap icons, unnoticed. Out-of-range icon indexes are also only sampled at single points. Please have the tests tie the six workflow commands together across menus, bar and icons, cover the remaining shared menu entries, and compare the fallback icons as whole pictures. Program behaviour must not change.

The menu test compares action pointers because, as its comment says, two separate actions with the same text would look right while enabling one would not enable the other. It applies that idea to the view menu at positions 2 and 3, but in the file menu only to position 4, the database manager entry. The tool box entry, the exit entry and the fit entry are not compared there.

The more important gap is between the menus and the workflow bar. Import, open, cut, compare, export and fit are offered in both places, and a user expects both to be enabled or disabled together. If the window built a second QAction with the same object name and text for the bar, a test that compares names and texts would still pass.

The same holds for the icons. The header of MainWinView documents the indexes of workflowIcon as 0 import, 1 open, 2 cut, 3 compare, 4 export, and 5 or any other index for fit. The icon test calls workflowIcon directly, so it examines the drawings but not which command carries which drawing. Swapped icons on cut and compare would leave every check in that loop satisfied.

A third weakness is the fallback. Index 9 is sampled at the logical point {10, 6}, which is read at device pixel (20, 12), and index -1 is sampled at {2, 4}, which is read at (4, 8). Besides those points, the loop looks at pixel (0, 39) for transparency. A fallback drawing that has slate ink at the sampled point but lacks the rest of the fit symbol would pass.

For the sharing I put the question to the objects themselves. For each of the six object names, the new test collects the matching actions from all menus and from the workflow bar, requires exactly one in each, and compares the two pointers. Collecting all matches instead of stopping at the first one also catches a command that is offered twice in one place.

Pointer equality alone would satisfy a programmer, but I also want the consequence that a user sees. The test therefore flips the enabled state of the menu's action and expects the bar's button to follow, then sets it back and expects the button to follow again. QToolButton takes its state from its default action synchronously, so this needs neither a shown window nor the event loop. I avoid triggering the commands, since import or cut would probably open dialogs and turn the test into something else.

Take the fit command, which is disabled at the start because no tab is current. With one shared action, setting it enabled makes the button enabled, and restoring it makes the button disabled again. With two separate actions of the same name, the pointer check fails first, and the button would also stay disabled after the menu's action was enabled. The present pointer checks do not look at the bar, so they accept both arrangements.

For the icons I compare images, because two QIcon objects made by separate calls have no useful equality. The action's icon is rendered at 20 by 20 logical pixels and ratio 2.0, and so is the result of workflowIcon for the command's index. Both are converted to Format_ARGB32 and compared as a whole. The drawing is painted by the same code each time, so equal indexes should give equal pixels, and no tolerance is needed.

The list of object names is ordered so that a name's position is its icon index. That keeps the mapping from the header in one place in the tests, and a later reordering of either side shows up as a failing comparison for a named command. SCOPED_TRACE puts the object name into the failure message, since a bare image mismatch says nothing helpful.

The existing icon loop already fetches its pixmap with that size and ratio and converts it to the same format. I move those two expressions into small helpers and let the loop use them, so that the point samples and the whole-image comparisons read an icon in the same way. The loop's checks of size, device pixel ratio, colour and transparency keep their values.

The fallback gets a test of its own. It renders index 5 once and compares the indexes -1, 6, 9 and 1000 with it. Index 6 matters because it is the first one past the documented range, where an off-by-one in a switch or an array lookup would show. For index 9, the present loop looks at the two pixels (20, 12) and (0, 39), while the new comparison covers all 40 by 40 of them. I assert first that the fit image is not null, because two null images would compare equal and hide a completely missing drawing.

The same test also checks that the six documented drawings differ from one another. Without that, the command-to-icon comparison would be weaker than it looks: if import and export shared one picture, exchanging their indexes could not be detected. Pairwise comparison of six images makes fifteen comparisons, which is cheap.

In the menu test I complete the pointer checks with the tool box action at position 5 and the exit action at position 6 of the file menu, and with the fit action at position 0 of the view menu. In the toolbar test, the last action of the bar is compared with the window's own fit action. This ties the button to the member that the window enables and disables, which a comparison by object name cannot do.

All of this rests on the window putting the panel's actions into both places. ShapesManagerUI offers them through workflowActions(), so that is very probably how it works, and a shortcut such as the one for import would be ambiguous with two live actions. I considered also requiring membership in that list, but leave it out: what the user depends on is that menu and bar agree, whichever object owns the action. Only test code is touched, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
-// The main window as built: menus and their actions, the empty page, the
-// dock's two actions, the toolbar icons, the first placement on the screen,
+// The main window as built: menus and the actions they share with the
+// workflow bar, the empty page, the dock's two actions, the toolbar icons and
+// the commands that carry them, the first placement on the screen,
 // the style sheet reaching dialogs, and the automatic open without a panel.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
         }
     }
     return out;
+}
+
+// The object names of the workflow bar's commands in the order of MainWinView::workflowIcon: the
+// position in this list is the index of the command's icon.
+const QStringList& workflowCommandNames() {
+    static const QStringList names = {
+        QStringLiteral("WorkflowImport"),  QStringLiteral("WorkflowOpen"),   QStringLiteral("WorkflowCut"),
+        QStringLiteral("WorkflowCompare"), QStringLiteral("WorkflowExport"), QStringLiteral("FitActiveLayout"),
+    };
+    return names;
+}
+
+// The actions of one menu or toolbar with the given object name. All matches and not the first
+// one, so that a command offered twice in the same place is noticed.
+std::vector<QAction*> actionsNamed(const QWidget* owner, const QString& name) {
+    std::vector<QAction*> out;
+    for (QAction* action : owner->actions()) {
+        if (action->objectName() == name) out.push_back(action);
+    }
+    return out;
+}
+
+// The same over every menu of the menu bar.
+std::vector<QAction*> menuActionsNamed(const QMenuBar* bar, const QString& name) {
+    std::vector<QAction*> out;
+    for (QAction* title : bar->actions()) {
+        for (QAction* action : actionsNamed(title->menu(), name)) out.push_back(action);
+    }
+    return out;
+}
+
+// 20 logical pixels at ratio 2.0 make 40 device pixels, so the icon is sharp on a dense screen and
+// keeps its size in the toolbar.
+QPixmap toolbarPixmap(const QIcon& icon) {
+    return icon.pixmap(QSize(20, 20), 2.0);
+}
+
+// The icon's pixels in a format with plain alpha, so that colours and transparency can be read and
+// compared the same way whatever format the pixmap had.
+QImage toolbarImage(const QIcon& icon) {
+    return toolbarPixmap(icon).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(MainWinView, MenusHoldTheirEntriesInOrder) {
@@ -97,6 +139,10 @@
     EXPECT_EQ(view->actions()[2], probe.openDbManagerAction());
     EXPECT_EQ(view->actions()[3], probe.openToolBoxAction());
     EXPECT_EQ(probe.fileMenu()->actions()[4], probe.openDbManagerAction());
+    EXPECT_EQ(probe.fileMenu()->actions()[5], probe.openToolBoxAction());
+    // These two are in one menu each; the entry has to be the action that the window keeps.
+    EXPECT_EQ(probe.fileMenu()->actions()[6], probe.exitAction());
+    EXPECT_EQ(view->actions()[0], probe.fitAction());
 
     // Disabled because the dock starts on the database page; the action is of use only when that
     // page is not showing.
@@ -144,12 +190,46 @@
     ASSERT_NE(target, nullptr);
     ASSERT_NE(hint, nullptr);
     MainWinViewProbe probe{window};
+    // The window enables and disables its own fit action, so the bar's last button must be that one.
+    EXPECT_EQ(actions.last(), probe.fitAction());
     // Sent by the panel, so this covers the connection as well: the text has to reach both the
     // label and its tooltip, where it can be read in full if the label is cut off.
     emit probe.databaseManager()->workflowTargetChanged(QStringLiteral("当前版图：chip:TOP"));
     EXPECT_EQ(target->text(), QStringLiteral("当前版图：chip:TOP"));
     EXPECT_EQ(target->toolTip(), QStringLiteral("当前版图：chip:TOP"));
     EXPECT_EQ(hint->text(), QStringLiteral("切割 / 对比 / 导出跟随当前版图"));
+}
+
+// A workflow command is one action, offered by a menu and by the bar, with the icon of its index.
+TEST(MainWinView, MenusAndWorkflowBarShareTheirActions) {
+    app();
+    MainWinView window;
+    auto* workflow = window.findChild<QToolBar*>(QStringLiteral("LayoutWorkflowToolbar"));
+    ASSERT_NE(workflow, nullptr);
+    const QStringList& names = workflowCommandNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const std::vector<QAction*> inMenus = menuActionsNamed(window.menuBar(), names[i]);
+        const std::vector<QAction*> inBar = actionsNamed(workflow, names[i]);
+        ASSERT_EQ(inMenus.size(), 1u);
+        ASSERT_EQ(inBar.size(), 1u);
+        EXPECT_EQ(inMenus[0], inBar[0]);
+
+        // What sharing means to the user: the button follows the state of the menu entry, in both
+        // directions. The command is not triggered, and its state is put back.
+        auto* button = qobject_cast<QToolButton*>(workflow->widgetForAction(inBar[0]));
+        ASSERT_NE(button, nullptr);
+        const bool enabled = inMenus[0]->isEnabled();
+        EXPECT_EQ(button->isEnabled(), enabled);
+        inMenus[0]->setEnabled(!enabled);
+        EXPECT_EQ(button->isEnabled(), !enabled);
+        inMenus[0]->setEnabled(enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+
+        // Compared as pictures, since icons made by two calls are different objects.
+        EXPECT_TRUE(toolbarImage(inBar[0]->icon()) == toolbarImage(MainWinView::workflowIcon(i)))
+            << "the command carries the icon of index " << i;
+    }
 }
 
 // With no layout open the tab widget still holds one page, which takes index 0 and so can receive
@@ -285,14 +365,11 @@
         {5, {10, 6}, slate},  {9, {10, 6}, slate}, {-1, {2, 4}, slate},
     };
     for (const Case& c : cases) {
-        // 20 logical pixels at ratio 2.0 make 40 device pixels, so the icon is sharp on a dense
-        // screen and keeps its size in the toolbar.
-        const QPixmap pixmap = MainWinView::workflowIcon(c.index).pixmap(QSize(20, 20), 2.0);
+        const QIcon icon = MainWinView::workflowIcon(c.index);
+        const QPixmap pixmap = toolbarPixmap(icon);
         EXPECT_EQ(pixmap.size(), QSize(40, 40)) << c.index;
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0) << c.index;
-        // A format with plain alpha, so that pixel colours and transparency can be read the same
-        // way whatever format the pixmap had.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = toolbarImage(icon);
         // The image is addressed in device pixels: the logical point (10, 5) is read at (20, 10).
         const QColor pixel = image.pixelColor(c.drawn * 2);
         // The alpha check comes with the colour check because rgb() ignores transparency, so a
@@ -300,6 +377,27 @@
         EXPECT_GT(pixel.alpha(), 200) << c.index;
         EXPECT_EQ(pixel.rgb(), c.colour.rgb()) << c.index;
         EXPECT_EQ(image.pixelColor(0, 39).alpha(), 0) << c.index << ": the background stays transparent";
+    }
+}
+
+// Whole pictures, where the test above samples single points.
+TEST(MainWinView, WorkflowIconsDifferAndOtherIndexesDrawFit) {
+    app();
+    const QImage fit = toolbarImage(MainWinView::workflowIcon(5));
+    // Two null images compare equal, which would hide a missing drawing below.
+    ASSERT_FALSE(fit.isNull());
+    // 6 is the first index past the named ones.
+    for (int index : {-1, 6, 9, 1000}) {
+        EXPECT_TRUE(toolbarImage(MainWinView::workflowIcon(index)) == fit) << index;
+    }
+
+    // If two commands had the same picture, a mix-up of their indexes could not be seen.
+    std::vector<QImage> images;
+    for (int index = 0; index <= 5; ++index) images.push_back(toolbarImage(MainWinView::workflowIcon(index)));
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        for (std::size_t b = a + 1; b < images.size(); ++b) {
+            EXPECT_FALSE(images[a] == images[b]) << a << " and " << b;
+        }
     }
 }
 
